Counter and position files are small text files, and someone may open one in a text editor and save it again. If the editor puts a UTF-8 byte order mark first, or saves the file as UTF-16 with its mark, the number is still there for the user to see, but `ParseNumberItem` reports an item without a value. Please make such files read like the ones the program writes, in both UTF-16 byte orders. A file that holds nothing after its mark should count as empty. Files without a mark must read exactly as they do today.

`ParseNumberItem` works directly on raw bytes. It skips leading blanks and line ends, takes the first line from there, trims trailing blanks, and passes what is left to `LeadingNumber`. That suits the text the program writes itself, which is a blank, the digits, a blank and CR LF, or a bare "0" and CR LF, all in ASCII. It has no notion of a file whose first bytes describe the encoding instead of belonging to the text.

A byte order mark is exactly that kind of prefix. Some text editors add the three bytes EF BB BF when they save as UTF-8, and a file saved as UTF-16 normally starts with FF FE or FE FF, depending on the byte order. None of these bytes is a blank or a line end, so the skipping loop stops at the mark and the item begins with it. `LeadingNumber` accepts only blanks, line feeds, a sign, digits or a point at the front, so it returns nothing.

The UTF-8 case shows this plainly. Take the bytes EF BB BF followed by " 510 " and CR LF. Today `start` stays at 0, the item becomes the mark followed by " 510", `present` is true and `value` is empty. The user sees 510 in the editor, while the caller is told that the file holds something that is not a number. Once the mark is taken off, the same function sees " 510 " and CR LF, and the value is 510.

UTF-16 needs more than removing the mark. With FF FE in front, the same text is stored as 20 00 35 00 31 00 30 00 20 00 0D 00 0A 00. If I only dropped the two mark bytes, the text would start with a blank and then a NUL byte, and `LeadingNumber` would still find no number. The two-byte units have to become characters before the item is looked for. After that conversion the text is " 510 " and CR LF again, and the value is 510.

I therefore split the work into three steps. The first recognises a mark, removes it from the front of the view and reports how the remaining bytes are stored. The second turns UTF-16 units into characters, and it runs only when the mark asks for it. The third is the existing search for the item, with its skipping, trimming and call to `LeadingNumber` unchanged, moved into a helper so that both the plain and the converted text go through the same rules.

The right place for this is `ParseNumberItem`, not the reader that fetches whole store files. `ReadStoreFile` also serves key lists: encryption takes its list from it, and the key file fuzzer expects a key list to read as its bytes. Removing a mark there would change what those callers receive, which this need does not call for. Working in `ParseNumberItem` also covers callers that already hold the bytes in memory, as that fuzzer does.

I considered guessing the encoding from NUL bytes when there is no mark, and I decided against it. A guess can be wrong, and it would change how unmarked files are treated, whereas a mark is an explicit statement at a fixed position. For the same reason a mark counts only at the very first byte. If blanks come before it, the bytes are handled as they are now and give an item without a value.

This rule also protects files that read correctly today. A file whose first byte is EF, FF or FE cannot currently give a value, because that byte is neither skipped nor accepted by `LeadingNumber`. So recognising the marks cannot alter any number that is read successfully now. Without a mark, the view reaches the item search untouched, and no copy of the text is made.

The conversion does not need to be a full UTF-16 decoder, since a number consists of ASCII characters only. An ASCII unit becomes its character, and any other unit becomes a question mark, which is neither a blank, a line end nor part of a number. A surrogate pair simply becomes two question marks. A line such as "7" followed by an accented letter therefore still reads 7, in keeping with the way `LeadingNumber` reads "7abc".

A UTF-16 file may also have an odd number of bytes after its mark, for instance when it was cut short. The conversion must not read past the end, so it consumes whole pairs only and puts a single question mark in place of a leftover byte. The digits before that byte still count, and a leftover byte on its own gives an item that is present but has no value. That matches the way the function treats other content that is not a number.

A mark with nothing but blanks or line ends, if anything, behind it is the one case where `present` changes. The bytes EF BB BF alone give `present` true and no value today, because the mark itself is taken for the item. With the mark removed, no text remains, so `present` becomes false. I think this is the correct answer, because the file is empty in every sense that matters to the user, and `NumberItem` documents `present` as false for an empty file or one with only blanks.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. Such a file is converted as UTF-16, and its first character is then NUL. The item is present but has no value, which is the same result as today. I see no reason to support that encoding, since editors rarely offer it, and the important point is that it does not produce a wrong number.

Lifetimes need some care, because the converted text is a temporary string while the item search works on a view. The helper returns a `NumberItem`, which holds a flag and an optional double and no view into the text, so nothing refers to the string after it is gone. The cost is one string of about half the file's size, and only for files in UTF-16. Nothing changes in what the program writes, so a file that it rewrites through `NumberLine` is plain ASCII again.

Tests should pin " 510 " with CR LF in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect 510 from each. They should also cover each mark alone and each mark followed only by blanks, where `present` is false. Further useful cases are an odd trailing byte after a digit, a non-ASCII character directly after a digit, and a mark that follows a blank, which must still give an item without a value.

@@ -1,6 +1,7 @@
 #include "store/store_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -18,6 +19,36 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+/// How the characters of a number file are stored. The program writes plain ASCII bytes; a
+/// text editor that saves the file again may choose another encoding, and tells which by
+/// the byte order mark it puts first.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+  std::string_view mark;
+  TextEncoding encoding;  ///< of the bytes after the mark
+};
+
+/// The byte order marks a number file may start with. No number begins with any of these
+/// bytes, so a file that holds a plain number is never taken for a marked one.
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},  // UTF-8: its ASCII characters are plain bytes
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+/// Takes the byte order mark, if there is one, off the front of `bytes` and tells how the
+/// rest is stored.
+TextEncoding TakeEncodingMark(std::string_view& bytes) {
+  for (const EncodingMark& known : kEncodingMarks) {
+    if (bytes.starts_with(known.mark)) {
+      bytes.remove_prefix(known.mark.size());
+      return known.encoding;
+    }
+  }
+  return TextEncoding::Bytes;
 }
 
 /// The size of a regular file, refused when it is too large to be a store file.
@@ -27,6 +58,27 @@
     throw FileError("leggere il file", file, "il file è troppo grande");
   }
   return size;
+}
+
+/// Stands for whatever is not ASCII in a UTF-16 text: it is no blank, no line end and no
+/// part of a number.
+constexpr char kForeignCharacter = '?';
+
+/// The characters of a UTF-16 text without its mark, one for each unit. Units outside ASCII,
+/// and a last byte that is only half a unit, become kForeignCharacter.
+std::string AsciiFromUtf16(std::string_view bytes, TextEncoding encoding) {
+  const size_t low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const bool ascii = bytes[high] == '\0' && static_cast<unsigned char>(bytes[low]) < 0x80;
+    text += ascii ? bytes[low] : kForeignCharacter;
+  }
+  if (!bytes.empty()) {
+    text += kForeignCharacter;
+  }
+  return text;
 }
 
 /// Walks the lines of a text as SplitLines cuts them. Each kind of line end is searched
@@ -71,6 +123,24 @@
   size_t lineFeed_ = kNotSearched;
 };
 
+/// The item of a number file's text, once its mark is gone and its characters are bytes.
+NumberItem ItemOfText(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && (IsBlank(text[start]) || IsLineEnd(text[start]))) {
+    ++start;
+  }
+  std::string_view item = FirstLine(text.substr(start));
+  while (!item.empty() && IsBlank(item.back())) {
+    item.remove_suffix(1);
+  }
+  NumberItem result;
+  result.present = !item.empty();
+  if (result.present) {
+    result.value = LeadingNumber(item);
+  }
+  return result;
+}
+
 StoreSide SideOf(const Workspace& workspace, const StoreSideNames& names) {
   const fs::path chiavi = workspace.chiavi();
   return {chiavi / names.keyList, chiavi / names.counter, chiavi / names.position,
@@ -169,20 +239,11 @@
 }
 
 NumberItem ParseNumberItem(std::string_view bytes) {
-  size_t start = 0;
-  while (start < bytes.size() && (IsBlank(bytes[start]) || IsLineEnd(bytes[start]))) {
-    ++start;
-  }
-  std::string_view item = FirstLine(bytes.substr(start));
-  while (!item.empty() && IsBlank(item.back())) {
-    item.remove_suffix(1);
-  }
-  NumberItem result;
-  result.present = !item.empty();
-  if (result.present) {
-    result.value = LeadingNumber(item);
-  }
-  return result;
+  const TextEncoding encoding = TakeEncodingMark(bytes);
+  if (encoding == TextEncoding::Bytes) {
+    return ItemOfText(bytes);
+  }
+  return ItemOfText(AsciiFromUtf16(bytes, encoding));
 }
 
 std::string ReadStoreFile(Files& files, const fs::path& file) {
